Several numeric response headers are misread. A Content-Length above 32 bits counts as no announcement when room for the body is reserved, "-1" reads as 4294967295, and "12abc" reads as 12. An Age or max-age padded with zeros to more than ten digits becomes the maximum, and an Age list such as "10, 20" is ignored. Read these values exactly. A signed, malformed or self-contradicting Content-Length should be unreadable, a repeated equal one should still count, and an Age list should give its first member. GetContentLength stays 0, with the logged error, for lengths it cannot hold.

The numbers in these headers are read in two unrelated ways, and each has its own errors. ReadContentLength extracts a uint32_t from an istringstream, while ReadDeltaSeconds checks for digits, looks at the length of the text and then calls std::stoll. Both give wrong answers for inputs that are easy to write down, so I want one strict digit reader beneath both functions.

The istringstream has three problems. Its target has 32 bits, so a length such as 5000000000 makes the extraction fail. It follows the usual unsigned conversion rules, so "-1" succeeds and wraps around to 4294967295. It also stops at the first character that does not belong to the number, so "12abc" succeeds with 12 and nobody learns that the value is malformed.

The 32-bit limit matters most in AnnouncedBodyLength. For a 5000000000-byte body the function returns 0, the same answer it gives when there is no header at all. The header file promises that the body's room grows at most to the length the headers announce. With 0 as the announcement that bound is probably not applied, so the reservation for a very large body can go well past what the server said it would send. That is the case where an oversized reservation costs the most.

ReadDeltaSeconds fails differently. It treats any text of more than ten characters as too large for 32 bits, which holds only when the first digit is not zero. "Age: 00000000060" has eleven digits, so it becomes 2147483647 instead of 60. The grammar for delta-seconds is simply one or more digits, so leading zeros are legal. An answer one minute old then looks decades old, and a cache would probably treat it as stale. The max-age directive should go through the same function and so gain the same correction.

The Age branch has one more gap. It hands the whole field value to ReadDeltaSeconds, so "Age: 10, 20" contains a comma and a blank, fails the digit check and leaves the age at 0. Such a list arises when an intermediary combines two Age lines into one. The code already lets the first readable Age line count, and the HTTP caching rules say the same for a list: use the first member and discard the rest. Ignoring the field makes the answer look younger than it is.

For the shared reader I choose std::from_chars. It takes no leading white space, accepts no minus sign for an unsigned target, ignores the locale, and reports both where it stopped and whether the number was out of range. Requiring the stop position to be the end of the text rejects trailing characters. On overflow it still moves past all the digits, so a number beyond 64 bits can be told apart from malformed text, and I turn it into UINT64_MAX.

I considered keeping std::stoll and stripping leading zeros before the length check. That would cure the delta-seconds case, but Content-Length would keep its own parser with its own faults. I also considered only widening the stream target to uint64_t. That handles large bodies, but "-1" would then wrap to an even larger number and "12abc" would still pass. One reader that defines what a number is costs about as much and settles all of these together.

With the digit reader in place, ReadDeltaSeconds only has to cap the result at INT32_MAX. For values without excess leading zeros the answers are the same as today: "60" gives 60, "2147483648" gives 2147483647, a twelve-digit number starting with 9 gives 2147483647, and empty text or "-5" gives false. Only zero-padded texts of more than ten characters can change.

Content-Length needs some care, because the stream currently accepts "42, 42" by accident: it reads 42 and stops at the comma. HTTP allows a recipient to treat identical repeated values as one, so a plain digit check would break something that rightly works. I therefore split the value at commas, trim each piece and require all of them to agree. "42, 42" stays 42, while "42, 43" becomes unreadable instead of silently giving the first number. A trailing comma as in "42," still reads as 42, because Split gives no empty last piece.

GetContentLength returns uint32_t, and its declaration does not change here. For a length above UINT32_MAX, ParseHeaders can either store the maximum or leave m_contentLength alone. Today the extraction fails, so the member is untouched and the error about the content length is logged. I keep that result by checking the range next to the read. Storing 4294967295 would present a made-up size as a real one to anyone who displays or compares it. The exact 64-bit value is still used where it helps, in AnnouncedBodyLength, and its comment has to say that the two can now differ.

Here is how two inputs behave. For "Content-Length: 5000000000", AnnouncedBodyLength returns 0 under the present lines and 5000000000 under the new ones, while GetContentLength is 0 with the error logged in both cases. For "Content-Length: -1", the present lines give 4294967295 in both functions. The new ones give 0 in both, and ParseHeaders logs the error.

When several Content-Length lines appear, the last readable one still wins, since the loop in AnnouncedBodyLength and the branch in ParseHeaders both keep overwriting. What changes is only which lines count as readable. A malformed line after a good one now leaves the good value in place, where "12abc" would have replaced it with 12. I leave disagreement between separate lines as it is, because that is a question of precedence and not of reading a number.

For Age, I split off the first member with a limit of two pieces and trim it before the read. An empty field yields no readable member, so the age remains 0 and a later Age line may still count, as before. If the first member is malformed, as in "x, 20", the line is ignored as a whole; taking 20 instead would be a guess about which hop wrote what.

Tests should pin Content-Length values of "42", "42, 42", "42, 43", "-1", "12abc", "4294967295" and "4294967296" through ParseHeaders and GetContentLength. For Age they should cover "00000000060", "10, 20" and a value far past 64 bits, and for max-age the zero-padded form. The large announcement is harder to observe without a body of that size, so I would check it through the reserved capacity only where a test machine can afford it. Among the includes, <charconv>, <string_view> and <system_error> become necessary. The stream header is no longer needed by ReadContentLength, and as far as I can tell nothing else here uses a string stream.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,9 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -72,12 +74,28 @@
   finish(directive);
 }
 
-// A delta-seconds value (digits only); false for anything else. Past 32 bits it is the largest.
+// A number of decimal digits only, leading zeros allowed; false for anything else (a sign, a blank,
+// text behind the digits, no text at all), with *number left as it was. Past 64 bits it is the
+// largest.
+bool ReadDigits(std::string_view text, uint64_t* number) {
+  const char* const end = text.data() + text.size();
+  uint64_t read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return false;
+  }
+  *number = error == std::errc::result_out_of_range ? UINT64_MAX : read;
+  return true;
+}
+
+// A delta-seconds value (digits only); false for anything else. Past INT32_MAX it is INT32_MAX,
+// judged by the number and not by how many digits it is written with.
 bool ReadDeltaSeconds(const std::string& text, int64_t* seconds) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  uint64_t number = 0;
+  if (!ReadDigits(text, &number)) {
     return false;
   }
-  *seconds = text.size() > 10 ? INT32_MAX : std::min<int64_t>(std::stoll(text), INT32_MAX);
+  *seconds = static_cast<int64_t>(std::min<uint64_t>(number, INT32_MAX));
   return true;
 }
 
@@ -93,16 +111,35 @@
   }
 }
 
-bool ReadContentLength(const CQXString& value, uint32_t* length) {
-  std::istringstream in(value.GetStdString());
-  return static_cast<bool>(in >> *length);
-}
-
-// The last readable Content-Length of the header text, as ParseHeaders keeps it; 0 without one.
-uint32_t AnnouncedBodyLength(const CQXString& headerText) {
-  uint32_t announced = 0;
+// A Content-Length value: one number, or a list that repeats the same number (lines that were
+// combined on the way). False, with *length left as it was, for anything else, a list whose
+// numbers differ among them.
+bool ReadContentLength(const CQXString& value, uint64_t* length) {
+  bool found = false;
+  uint64_t agreed = 0;
+  for (CQXString& piece : value.Split(",", false, CQXString::All)) {
+    uint64_t number = 0;
+    if (!ReadDigits(piece.Trim().GetStdString(), &number)) {
+      return false;
+    }
+    if (found && number != agreed) {
+      return false;
+    }
+    found = true;
+    agreed = number;
+  }
+  if (found) {
+    *length = agreed;
+  }
+  return found;
+}
+
+// The last readable Content-Length of the header text; 0 without one. Unlike the length that
+// ParseHeaders keeps, it may pass 32 bits: a body of more than 4 GiB is bounded by it too.
+uint64_t AnnouncedBodyLength(const CQXString& headerText) {
+  uint64_t announced = 0;
   ForEachHeader(headerText, [&announced](const CQXString& name, const CQXString& value) {
-    uint32_t length = 0;
+    uint64_t length = 0;
     if (name.Compare("Content-Length", true) == 0 && ReadContentLength(value, &length)) {
       announced = length;
     }
@@ -245,8 +282,11 @@
         m_expiresDate = QxHTTPReadDate(value);
       }
     } else if (is("Age")) {
+      // Of a list (lines that were combined on the way) the first member counts, as the first of
+      // several lines does.
       int64_t age = 0;
-      if (!m_hasAge && ReadDeltaSeconds(value.GetStdString(), &age)) {
+      std::vector<CQXString> members = value.Split(",", false, 2);
+      if (!m_hasAge && !members.empty() && ReadDeltaSeconds(members.front().Trim().GetStdString(), &age)) {
         m_hasAge = true;
         m_age = age;
       }
@@ -260,9 +300,11 @@
         m_image = 1;
       }
     } else if (is("Content-Length")) {
-      uint32_t length = 0;
-      if (ReadContentLength(value, &length)) {
-        m_contentLength = length;
+      // A length past 32 bits does not fit the member: it is reported like an unreadable one, not
+      // cut to a size the server never named.
+      uint64_t length = 0;
+      if (ReadContentLength(value, &length) && length <= UINT32_MAX) {
+        m_contentLength = static_cast<uint32_t>(length);
       } else {
         QX_LOG_FROM(function, kHTTPResponseTag, CQXLogSeverity::Error,
                     "Failed to parse response header content length.");
